The preview on the channel and group tab always stands for the first channel. Someone who recolours the third channel sees only that row's own dot and swatches change, and has no way to see how that channel will look at the chosen density and with the chosen indicator. While the pointer is on a channel's edit row, the preview should show that channel's name and colour, and follow a new colour picked there. When the pointer is on no channel row it should show the first channel again, and without channels it should look as it does today.

The preview in `ververs` takes its colour from `rijen.first().kleur` and the name of its channel row from `rijen.first().naam`. Nothing there asks which channel the operator is working on. With one channel this is fine, but with several the preview answers a question about the first one only. The tab exists to recolour every channel, so the preview is least useful exactly where most of the work happens.

The pointer is the natural cue. To click a swatch with the mouse, the operator already has it on that channel's row, so the preview can switch before the click and stay on that channel after it. I considered following the channel last recoloured instead, but that shows nothing until a colour has been changed, and it leaves the preview on that channel with no obvious way back. I also considered keyboard focus, but focus may well stay on a swatch after a click, and the preview would then stick to a channel the operator has left. So the pointer alone decides.

Two moments need the same answer. One is a normal pass of `ververs`, for example after a swatch click changes a colour while the pointer is still on the row. The other is the pointer entering or leaving a row, when no setting or channel has changed at all. If only the second one knew about the pointer, the first `ververs` after a click would put the first channel back under the operator's hand. I therefore want a single function, `zetVoorbeeld`, that fills both preview rows, and I call it from both places.

That function needs to know which row the pointer is on. Qt already keeps this per widget, and `underMouse()` on a `KanaalBewerkRij` should stay true while the pointer is over one of its children, such as the switch or a swatch, because a parent gets no leave event for that. Asking the rows directly means no stored id that could go stale when a channel disappears. If no row reports the pointer, `rijen.value(0)` gives the first row, and for an empty list it gives a null pointer, which selects the old fallbacks.

The name and colour come from `inhoud()` of the chosen row. The loop at the end of `ververs` gives each row `k.naam` and `k.kleur`, which are the same values the preview reads from `rijen` today. The preview therefore has to be filled after that loop and not before it. Otherwise a new colour would reach the row in this pass and the preview only in the next one, and a tab filled for the first time would find no rows at all. This is why the block moves to the end of `ververs`.

For the pointer events, the list widget in `m_lijst` becomes a `KanaalLijst`, which acts as event filter for its rows. The alternative is to override `enterEvent` and `leaveEvent` in `KanaalBewerkRij`, but that changes the class declaration and makes the row aware of a preview that is not its concern. With the filter the row stays as it is, and the factory in `ververs` only has to install `m_lijst` on each row it makes. A kept row keeps its filter, since the factory runs only for ids without a row. The chat row gets no filter, because it is not a channel and the preview draws a group and a channel.

The filter does not refresh the preview on the spot. It starts a single-shot `QTimer` with no interval, so the work runs on the next turn of the event loop. Moving from one row straight to the next gives a leave and an enter, and restarting the same timer turns these into one refresh. It also matters during teardown, when Qt may still send a leave event to a row of a tab whose members are already gone. Starting a timer is harmless then, because the timer dies with the list before it can fire, whereas reading `m_kanaalRijen` directly would not be.

I could have let the timer call `ververs` itself, which needs no separate function. That would set every channel row again on each pointer step, and the sidebar's model allows for thousands of channels. The pointer affects only the preview, so only the preview is refreshed. That call runs outside the `Volger`, so its reads are recorded for nobody, which is right here: the pass of `ververs` already reads the settings under observation and keeps doing so.

As an example, take two channels whose rows hold "Host" with `#FF0000` and "Gast" with `#00FF00`, and a channel density of "max". Today `m_kanaalVoorbeeld` gets the name "Host", the second line made of "12 " and the text of `settings.regels`, and `#FF0000`, wherever the pointer is. `m_groepVoorbeeld` gets `#FF0000` too. With the pointer on the second row, the new lines give the name "Gast" with the same second line, and both preview rows get `#00FF00`. Once the pointer leaves the rows, "Host" and `#FF0000` return.

Without channels, `opVolgorde()` is empty and `bron` is null. The channel row then gets the text of `settings.kanaal1`, and both rows get `Palet::keuzeKleuren().value(0)`, exactly as today. The densities, the signal style and the sample counts of 2 and 12 do not depend on the pointer and are computed as before.

A channel that is switched off keeps its edit row, so pointing at it previews it like any other. That seems right to me, since its colour can still be changed there. If the channel under the pointer goes away, its id is no longer in the order that `volg` keeps, so the same pass of `ververs` already falls back to another row.

A test should fill the sidebar with two channels, send an enter event to the second row, let the event loop turn, and compare `inhoud()` of both preview rows with that row's name and colour. It should then recolour that channel with the pointer still there and expect the new colour, and send a leave event and expect the first channel again. A case with no channels should pin the fallback name and colour. It is also worth checking that the preview keeps its height while the pointer moves, since a jump there would shift the rows below it.

@@ -19,8 +19,10 @@
 #include "sidebar/model/ZijbalkStaat.h"
 #include "texts/Teksten.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,57 @@
 QString tabTekst(const char* sleutel)
 {
     return Teksten::tekst(sleutel);
+}
+
+// The list of the channels' edit rows, and the event filter of those rows. Once the pointer went
+// onto or off a row, aangewezen runs on the next turn of the event loop, so a step from one row to
+// the next counts once.
+class KanaalLijst : public QWidget {
+public:
+    explicit KanaalLijst(std::function<void()> aangewezen)
+    {
+        m_beurt.setSingleShot(true);
+        connect(&m_beurt, &QTimer::timeout, this, std::move(aangewezen));
+    }
+
+    bool eventFilter(QObject* wie, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            m_beurt.start();
+        return QWidget::eventFilter(wie, e);
+    }
+
+private:
+    QTimer m_beurt;
+};
+
+// Fills the preview: both rows in the colour of the channel whose edit row the pointer is on, else
+// of the first channel. Without channels it takes the first palette colour and a fixed name.
+void zetVoorbeeld(const Weergave::Waarden& w, const QList<KanaalBewerkRij*>& rijen, VoorbeeldRij* groepRij,
+                  VoorbeeldRij* kanaalRij)
+{
+    const KanaalBewerkRij* bron = rijen.value(0);
+    for (const KanaalBewerkRij* rij : rijen)
+        if (rij->underMouse())
+            bron = rij;
+    const QString naam = bron ? bron->inhoud().naam : tabTekst("settings.kanaal1");
+    const QString kleur = bron ? bron->inhoud().kleur : Palet::keuzeKleuren().value(0);
+    const QString signaal = w.signaalStijl();
+    const QString groep = w.groepDichtheidKeuze();
+    const QString kanaal = w.kanaalDichtheidKeuze();
+    const bool groepMax = groep == QLatin1String("max");
+    const bool kanaalMax = kanaal == QLatin1String("max");
+    // Only the "max" density has a second line; the others pass nullopt. The counts in both
+    // previews, 2 channels and 12 lines, are fixed samples and not read from the sidebar.
+    groepRij->zet({groep, true, tabTekst("settings.groepLabel"),
+                   groepMax ? std::optional<QString>(tabTekst("sidebar.kanalenInGroep")
+                                                         .replace(QStringLiteral("{1}"), Teksten::aantal(2)))
+                            : std::nullopt,
+                   kleur, signaal});
+    kanaalRij->zet({kanaal, false, naam,
+                    kanaalMax ? std::optional<QString>(QStringLiteral("12 ") + tabTekst("settings.regels"))
+                              : std::nullopt,
+                    kleur, signaal});
 }
 
 } // namespace
@@ -178,7 +231,10 @@
     // hidden.
     m_chatRij = new KanaalBewerkRij({}, [this](const QString& kleur) { m_zijbalk.zetChatKleur(kleur); });
     voegToe(m_chatRij);
-    m_lijst = new QWidget;
+    // Only the preview depends on the pointer, so a move of it leaves the edit rows alone.
+    m_lijst = new KanaalLijst([this] {
+        zetVoorbeeld(m_lade.weergave(), m_kanaalRijen.opVolgorde(), m_groepVoorbeeld, m_kanaalVoorbeeld);
+    });
     m_lijst->setAttribute(Qt::WA_TranslucentBackground);
     auto* lijst = new QVBoxLayout(m_lijst);
     lijst->setContentsMargins(0, 0, 0, 0);
@@ -204,26 +260,6 @@
     // From here on names and colours come from this merged list, not from the raw channels, so the
     // preview and the edit rows show the same values.
     const QList<WeergaveRegels::KanaalRij> rijen = WeergaveRegels::kanaalRijen(bronnen, z.kanaalNamen(), z.kanaalKleuren());
-
-    // The preview: both rows in the first channel's colour.
-    const QString kleur = rijen.isEmpty() ? Palet::keuzeKleuren().value(0) : rijen.first().kleur;
-    const QString signaal = w.signaalStijl();
-    const QString groep = w.groepDichtheidKeuze();
-    const QString kanaal = w.kanaalDichtheidKeuze();
-    const bool groepMax = groep == QLatin1String("max");
-    const bool kanaalMax = kanaal == QLatin1String("max");
-    // Only the "max" density has a second line; the others pass nullopt. The counts in both
-    // previews, 2 channels and 12 lines, are fixed samples and not read from the sidebar.
-    m_groepVoorbeeld->zet({groep, true, tabTekst("settings.groepLabel"),
-                           groepMax ? std::optional<QString>(tabTekst("sidebar.kanalenInGroep")
-                                                                  .replace(QStringLiteral("{1}"), Teksten::aantal(2)))
-                                    : std::nullopt,
-                           kleur, signaal});
-    m_kanaalVoorbeeld->zet({kanaal, false,
-                            rijen.isEmpty() ? tabTekst("settings.kanaal1") : rijen.first().naam,
-                            kanaalMax ? std::optional<QString>(QStringLiteral("12 ") + tabTekst("settings.regels"))
-                                      : std::nullopt,
-                            kleur, signaal});
 
     // Empty while no colour was chosen for the chat; the default colour then stands in, so a
     // swatch can still be marked.
@@ -240,9 +276,12 @@
     m_kanaalRijen.volg(ids, [this](const QString& id) {
         // The id is captured by value because these callbacks outlive the local lists they came
         // from.
-        return new KanaalBewerkRij([this, id] { m_zijbalk.wisselKanaalVerborgen(id); },
-                                   [this, id](const QString& kleur) { m_zijbalk.zetKanaalKleur(id, kleur); },
-                                   m_lijst);
+        auto* nieuw = new KanaalBewerkRij([this, id] { m_zijbalk.wisselKanaalVerborgen(id); },
+                                          [this, id](const QString& kleur) { m_zijbalk.zetKanaalKleur(id, kleur); },
+                                          m_lijst);
+        // The list hears the pointer come and go, for the preview.
+        nieuw->installEventFilter(m_lijst);
+        return nieuw;
     });
     // Runs after volg, which has made a row for each of these ids, so rij(k.id) can be used
     // directly. Kept rows get their new name, colour and visibility here too.
@@ -258,4 +297,6 @@
     // so new rows need this call; for rows already showing it changes nothing.
     for (const QString& id : m_kanaalRijen.volgorde())
         m_kanaalRijen.rij(id)->show();
-}
+    // Last, since the preview takes its name and colour from the rows as they were just set.
+    zetVoorbeeld(w, m_kanaalRijen.opVolgorde(), m_groepVoorbeeld, m_kanaalVoorbeeld);
+}
